Several checks on gestures that must have no effect can pass even when the gesture gets through. A double click on a field is never recorded, so a stray one goes unseen. The refusal test tries each control either hidden or disabled, never both ways, and drags the thumb to where it already stands. It also leaves out the bar's step, the drive list and the toolbar. Make these checks able to fail: cover those gestures on hidden and on disabled controls, show that a field's double click does arrive when allowed, and confirm that refused values leave the controls unchanged.

The weakness sits in the tests that expect nothing to happen. An expectation of silence is only worth something if the thing being silenced would otherwise be noticed. In several places here the window has no means of noticing, so the check passes whether or not the rule of the window model holds.

The clearest case is the double click on a field. The refusal test calls `user::secondClick(f.txt(10))` with `PicPagine1` disabled and then expects an empty `f.log`. The expected handler list for `f.txt(30)` is " Change GotFocus LostFocus KeyDown KeyPress KeyUp", with no DblClick in it. A double click that leaked through to the field would therefore write nothing, and the log would stay empty for the wrong reason.

Take that gesture with an imagined fault, where `secondClick` raises the event and then also raises the error. Under the present lines the error number matches, the log is empty and the test passes. If the window logs the event, the log holds "DblClick txt(10)" and the comparison with an empty `Log` fails, naming the event. That is the difference I want, and it costs one handler in the `frmGesti` constructor beside the label's own.

Adding the handler to the window has one visible consequence: the fields now handle one event more. The check that lists the handlers of `f.txt(30)` must therefore start with DblClick, because `kHandlerNames` puts it before Change. That check still compares the full string, so it loses nothing. The comment over the class also has to mention the new handler, since it says what the window handles.

I could instead set the handler only inside the refusal test, which would leave the handler list alone. I prefer the constructor because the label already has its DblClick handler there, and because the ordered gesture table can then use the same record. A field's double click deserves a case in that table: two presses on `f.txt(20)` give "GotFocus txt(20)" and then "DblClick txt(20)".

The table is a sequence, so the focus left by one case shows up in the next. If the field case ended with the focus on `txt(20)`, choosing the folder afterwards would log a LostFocus before its Change, and an existing expectation would have to move. I end the new case by giving the focus back to `VsbProp`, so "LostFocus txt(20)" belongs to the case that caused it and the folder case keeps its single expected entry.

The refusal test has a second blind spot in its choice of states. The label, the page and the bar are only disabled, and the folder list is only hidden. A model that checked `enabledInEffect` but forgot `visibleInEffect` for the bar would pass. Each gesture should meet its control in both states, one at a time, so that a refusal can be put down to that state and not to the other one.

For this I use a table of a name, the control to bar and the gesture, with an inner loop over the two states. In the hidden pass the control is hidden and enabled, and in the disabled pass it is shown and disabled. After both passes it is enabled again, so the next row starts from a clean window. For the field, the barred control is its page `PicPagine1`, which keeps the present coverage of a container that shuts off what it holds.

Hiding or disabling a control that has the focus may itself move the focus and write to the log. That is why the log is cleared after the state is set and before the gesture runs, as the present loop also clears it just before each gesture. Each row also gets a `SCOPED_TRACE` with its name and state. Today a failure in that loop does not say which of the four lambdas was running, which would be worse with seven rows and two states.

The thumb is a smaller instance of the same problem. The present test drags the disabled bar to 0, which is the value a fresh `ScrollBar` holds, so a drag that silently moved the thumb would leave the same value as one that did not. With 4 as the target, a leak leaves 4, and an expectation of 0 after the loop catches it even if no Scroll is raised. For the same reason I compare the folder list's path and the drive list's drive with what they were at the start.

The new rows are the step of the bar, the drive list and the toolbar button. The contract in `user_input.h` says that every action raises 5 on a control a person cannot reach, and it defines reachable as shown and enabled together with its container and window. So the expected number for these rows is the same `errnum::InvalidCall`, and no new behaviour is assumed. The toolbar matters most here, because pressing one of its buttons moves no focus, so it cannot rely on the refusal that comes with taking the focus.

The test about a field that never got the focus has the same flaw in another form. It proves that the flag stays false, but a `secondClick` that never raised DblClick on any field would satisfy it just as well. I keep that half, additionally expect `user::click` to return false because the leave rule swallowed the press, and then remove the leave rule and repeat the same two presses. Now `txt(20)` must hold the focus, and the recorded indexes must be exactly one 20. Recording indexes instead of a flag also shows that the array's handler receives the right element. Resetting `onLostFocus` to `nullptr` is simpler than a switch variable captured by reference, which would have to outlive every later focus change of the window.

The refused values after the gesture table need the same care. Today only the error numbers are compared for a drag to 11 and for a missing folder. A drag that first moved the thumb and then raised the error would pass. I clear the log, try both sides of the range with -1 and 11, and then expect the value to be 7 still, the path to be `dati` still and the log to be empty. The 7 is what the last case that moves the bar should leave, and that still has to be checked against the table's order.

All of this stays inside the tests. The model's headers already promise these results, so a failure would point at the model and not at a new demand. No existing check is loosened: the four present combinations of control and state all remain among the new rows, and the only expected text that changes is the handler list, which grows by the event the window now handles.

@@ -46,7 +46,7 @@
 };
 
 // The test window with a scroll bar, a label, folder and drive lists, a toolbar; it handles
-// Resize.
+// Resize and the fields' double click.
 class frmGesti : public frmProva {
   public:
     frmGesti() {
@@ -59,6 +59,9 @@
         };
         LabProp.on.onClick = [this] { log.push_back("Click LabProp"); };
         LabProp.on.onDblClick = [this] { log.push_back("DblClick LabProp"); };
+        txt.on.onDblClick = [this](int i) {
+            log.push_back("DblClick txt(" + std::to_string(i) + ")");
+        };
         DirCarica.on.onChange = [this] { log.push_back("Change " + DirCarica.path()); };
         DriCarica.on.onChange = [this] { log.push_back("Change " + DriCarica.drive()); };
         Toolbar1.addButton("Stampa");
@@ -110,6 +113,13 @@
              user::secondClick(f.LabProp);
          },
          {"Click LabProp", "DblClick LabProp"}},
+        {"a double click on a field, then the focus back on the bar",
+         [&] {
+             user::click(f.txt(20));
+             user::secondClick(f.txt(20));
+             user::focus(f.VsbProp);
+         },
+         {"GotFocus txt(20)", "DblClick txt(20)", "LostFocus txt(20)"}},
         {"a folder chosen, then the same again",
          [&] {
              for (int i = 0; i < 2; ++i) user::chooseFolder(f.DirCarica, dati);
@@ -127,44 +137,81 @@
         c.gesture();
         EXPECT_EQ(f.log, c.expected);
     }
-    EXPECT_EQ(errorOf([&] { user::dragScroll(f.VsbProp, 11); }), uierr::InvalidPropertyValue);
+    // A value or a folder that is refused raises no event and leaves the control as it was.
+    f.log.clear();
+    for (int outside : {-1, 11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorOf([&] { user::dragScroll(f.VsbProp, outside); }),
+                  uierr::InvalidPropertyValue);
+    }
+    EXPECT_EQ(f.VsbProp.value(), 7);
     EXPECT_EQ(errorOf([&] { user::chooseFolder(f.DirCarica, dati + "/manca"); }),
               uierr::PathNotFound);
+    EXPECT_EQ(f.DirCarica.path(), dati);
+    EXPECT_EQ(f.log, Log{});
 }
 
 TEST_F(Gestures, NoGestureReachesAHiddenOrDisabledControl) {
-    f.LabProp.setEnabled(false);
-    f.DirCarica.setVisible(false);
-    f.PicPagine1.setEnabled(false);
-    f.VsbProp.setEnabled(false);
-    for (const auto& gesture : std::vector<std::function<void()>>{
-             [&] { user::secondClick(f.LabProp); },
-             [&] { user::chooseFolder(f.DirCarica, folder.path().string()); },
-             [&] { user::secondClick(f.txt(10)); }, [&] { user::dragScroll(f.VsbProp, 0); }}) {
-        f.log.clear();
-        EXPECT_EQ(errorOf(gesture), errnum::InvalidCall);
-        EXPECT_TRUE(f.log.empty()) << f.log.front();
-    }
+    const std::string elsewhere = folder.path().string();
+    const std::string path = f.DirCarica.path();
+    const std::string drive = f.DriCarica.drive();
+    struct Case {
+        const char* name;
+        Control& barred;  // the control itself, or the page that holds it
+        std::function<void()> gesture;
+    } cases[] = {
+        {"the second press on a label", f.LabProp, [&] { user::secondClick(f.LabProp); }},
+        {"the second press on a field of a page", f.PicPagine1,
+         [&] { user::secondClick(f.txt(10)); }},
+        {"a thumb dragged", f.VsbProp, [&] { user::dragScroll(f.VsbProp, 4); }},
+        {"a step of the bar", f.VsbProp, [&] { user::scroll(f.VsbProp, 4); }},
+        {"a folder chosen", f.DirCarica, [&] { user::chooseFolder(f.DirCarica, elsewhere); }},
+        {"a drive chosen", f.DriCarica, [&] { user::chooseDrive(f.DriCarica, elsewhere); }},
+        {"a toolbar button", f.Toolbar1,
+         [&] { user::pressToolbarButton(f.Toolbar1, "Stampa"); }},
+    };
+    for (const Case& c : cases) {
+        // Hidden but enabled, then shown but disabled: either alone is enough to refuse.
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", disabled"));
+            c.barred.setVisible(!hidden);
+            c.barred.setEnabled(hidden);
+            f.log.clear();
+            EXPECT_EQ(errorOf(c.gesture), errnum::InvalidCall);
+            EXPECT_EQ(f.log, Log{});
+        }
+        c.barred.setEnabled(true);
+    }
+    EXPECT_EQ(f.VsbProp.value(), 0);
+    EXPECT_EQ(f.DirCarica.path(), path);
+    EXPECT_EQ(f.DriCarica.drive(), drive);
 }
 
 // The second press of a double click on a field whose leave rule kept the focus elsewhere is
 // swallowed, as the first press was.
 TEST_F(Gestures, SecondPressOnAFieldThatNeverGotTheFocusRaisesNothing) {
-    bool handled = false;
-    f.txt.on.onDblClick = [&](int) { handled = true; };
+    std::vector<int> pressed;
+    f.txt.on.onDblClick = [&](int i) { pressed.push_back(i); };
     f.txt.on.onLostFocus = [this](int i) {
         if (i == 10) f.txt(10).setFocus();
     };
+    EXPECT_FALSE(user::click(f.txt(20)));
+    user::secondClick(f.txt(20));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(f.txt(10).hasFocus());
+
+    // The same two presses without the leave rule: the second one reaches the field.
+    f.txt.on.onLostFocus = nullptr;
     user::click(f.txt(20));
     user::secondClick(f.txt(20));
-    EXPECT_FALSE(handled);
-    EXPECT_TRUE(f.txt(10).hasFocus());
+    EXPECT_TRUE(f.txt(20).hasFocus());
+    EXPECT_EQ(pressed, std::vector<int>{20});
 }
 
 // A control says which events its code handles, its own or its array's; the observers see each
 // handler run, keys and the tab's BeforeClick among them.
 TEST_F(Gestures, ControlsSayWhichEventsTheirCodeHandlesAndObserversSeeEachOneRun) {
-    EXPECT_EQ(handled(f.txt(30)), " Change GotFocus LostFocus KeyDown KeyPress KeyUp");
+    EXPECT_EQ(handled(f.txt(30)), " DblClick Change GotFocus LostFocus KeyDown KeyPress KeyUp");
     EXPECT_EQ(handled(f.LabProp), " Click DblClick");
     EXPECT_EQ(handled(f.VsbProp), " Change Scroll");
     EXPECT_EQ(handled(f.TasPagine), " Click BeforeClick");
